The parser refuses a trait that restricts who may implement it, such as `pub impl(crate) trait Sealed {}` or `unsafe impl(in crate::a) trait T {}`. It takes the `impl` for the start of an impl block, so a file that uses the syntax cannot be parsed.

Please accept `impl(crate)`, `impl(self)`, `impl(super)` and `impl(in path)` on traits, before, between or after `unsafe`, `auto` and `const`, also for traits declared inside a block. The result should be an ordinary trait item whose token range covers the restriction, with no node of its own. Other contents in the parentheses stay an error, and impls on parenthesised types must keep working.

The branch of `item` that handles qualified items skips a run of `unsafe`, `auto` and `const` and looks at the keyword after it. `trait` goes to `trait_item` and `impl` goes to `impl_item`, with no further question. An `impl` that belongs to a trait's restriction therefore counts as an impl block. `impl_item` probably reads the parenthesised group as the self type and then fails when it meets `trait` where a body should start.

Take `pub impl(crate) trait Sealed {}`. The tokens are `pub` at 0, `impl` at 1, `(` at 2, `crate` at 3, `)` at 4 and `trait` at 5. After the visibility, `i` is 1. The present condition asks for `unsafe`, `auto` or `const` at `i`, so the branch is not entered, and the item probably ends up in the plain impl handling further down. With the new lines the branch is also entered for `impl` followed by an open parenthesis. `toks_.partner(2)` is 4, the token after it is `trait`, and `trait_item` gets the item.

The second example is `unsafe impl(in crate::a) trait T {}`. Here the branch is entered today, `k` stops at 1 on `impl`, and `impl_item` is returned at once. With the new lines `k` is still 1, but the open parenthesis at 2 has its close at 8, because each colon of `::` is its own token. Token 9 is `trait`, so this also becomes a trait.

The parenthesis alone cannot decide, because `impl (A, B) {}` is an impl on a tuple type. The token after the matching close can. An impl on a parenthesised type continues with something like `for`, `where` or a brace, never with `trait`. For `impl (A, B) {}` the close is at 5 and token 6 is `{`, so the check fails and `impl_item` is returned as it should be. Looking inside the group instead would be weaker, since `(crate)` by itself also has the shape of a parenthesised path.

I accept the restriction before, between or after the qualifiers. The loop in `trait_item` already takes `unsafe`, `auto` and `const` in any order, so a stricter rule for this one element would be out of step with it. This is why the look-ahead skips qualifiers a second time after the closing parenthesis, and why a small lambda does the skipping for both positions. The look-ahead steps over one group only. A trait with two restrictions is therefore not sent to `trait_item` and stays an error, without a counter or a flag.

In `trait_item` the restriction becomes one more case of the qualifier loop. It enters the group, takes either `in` with a module path or one of `crate`, `self` and `super`, and leaves the group again. Anything else, including an empty group, goes to `unexpected` with the accepted words. So `impl(foo) trait T {}` is still refused, but the message now points at the contents of the parentheses. I prefer this to a bare `skip_group`, which would let any tokens through.

The question is what the tree should record. The node table in the syntax header has no role or flag for a restriction, and that header does not change here. Adding a `Visibility` node under `Role::Vis` would be misleading, because a reader that asks for the trait's visibility could take `impl(crate)` for a `pub`. Adding only the path of the `in` form would cover one spelling out of four. I therefore leave the restriction in the item's token range, where code that works on tokens still finds it. The path is parsed for its syntax and its node is not attached.

Traits inside function bodies go through `item_start`, because the expression parser asks it whether a statement begins an item. Its `auto` line demands `trait` as the next token, so `auto impl(crate) trait T {}` in a block would not be recognised. I extend that line to `impl` followed by an open parenthesis. `auto` can be an ordinary name, but a name directly followed by `impl (` is no valid expression, so no valid code changes its meaning. The comment above the function says that `auto` needs `trait`, and it has to be corrected too.

Tests should pin the four forms of the restriction, each giving an `ItemTrait` with the right name and a token range that includes the parentheses. They should also cover a qualifier before the restriction and one after it, with the matching flags set, and a restricted auto trait inside a function body.

The opposite cases matter as much. `impl (A, B) {}` and `unsafe impl (A) {}` must stay `ItemImpl`, and so must `impl Tr for (A, B) {}`. `impl(foo) trait T {}`, `impl() trait T {}` and a doubled restriction must fail. A check that a trait with only `impl(crate)` has no `Role::Vis` child would guard the decision about the tree.

@@ -63,7 +63,7 @@
 
 // Lookahead only, and raw identifiers such as `r#fn` never count. Words that can also be ordinary
 // names or start blocks count only with a fitting next token. So `union` needs a name plus `{`,
-// `<` or `where`, `auto` needs `trait`, and `const {` or `unsafe {` are rejected as block
+// `<` or `where`, `auto` needs `trait` or a restriction `impl(`, and `const {` or `unsafe {` are rejected as block
 // expressions. The context argument has no effect.
 bool Parser::item_start(ItemContext context) const {
     const std::uint32_t i = pos_;
@@ -93,7 +93,11 @@
     }
     if (w == "union") return is_ident(i + 1) && (is_open(Delimiter::Brace, i + 2) || is_punct('<', i + 2) ||
                                                  is_keyword("where", i + 2));
-    if (w == "auto") return is_keyword("trait", i + 1);
+    if (w == "auto") {
+        // `auto impl(crate) trait` has its restriction between the qualifier and `trait`.
+        return is_keyword("trait", i + 1) ||
+               (is_keyword("impl", i + 1) && is_open(Delimiter::Parenthesis, i + 2));
+    }
     if (w == "macro") return is_ident(i + 1);
     if (w == "gen") return is_keyword("fn", i + 1);
     (void)context;
@@ -119,7 +123,8 @@
     // The node starts as ItemVerbatim, and every branch below rewrites its kind. The order of the
     // checks matters. `extern crate` is tested before extern blocks, and extern blocks before
     // functions, because `extern "C" fn` also starts with `extern`. Qualified traits and impls are
-    // tested before functions, because `unsafe` can start both.
+    // tested before functions, because `unsafe` can start both. Traits with an `impl(...)`
+    // restriction are tested before plain impls, because `impl` can start both.
     DepthGuard guard(*this);
     Node* it = make(Kind::ItemVerbatim, first);
     add_all(it, Role::Attr, attrs);
@@ -175,14 +180,27 @@
             if (is_open(Delimiter::Brace, k)) return foreign_mod(it);
         }
     }
-    if (kw("unsafe", i) || kw("auto", i) || kw("const", i)) {
+    auto skip_qualifiers = [&](std::uint32_t at) {
+        while (kw("unsafe", at) || kw("auto", at) || kw("const", at)) ++at;
+        return at;
+    };
+    const bool parenthesised_impl = kw("impl", i) && is_open(Delimiter::Parenthesis, i + 1);
+    if (kw("unsafe", i) || kw("auto", i) || kw("const", i) || parenthesised_impl) {
         // Any run of unsafe/auto/const is skipped to find `trait` or `impl`. `mod` qualifies only
         // when the first token is `unsafe`. If nothing matches, control falls through, so `const
         // fn` or `unsafe fn` reach fn_item.
-        std::uint32_t k = i;
-        while (kw("unsafe", k) || kw("auto", k) || kw("const", k)) ++k;
+        const std::uint32_t k = skip_qualifiers(i);
         if (kw("trait", k)) return trait_item(it);
-        if (kw("impl", k)) return impl_item(it);
+        if (kw("impl", k)) {
+            // `impl (` starts either a trait's restriction, as in `impl(crate) trait T {}`, or an
+            // impl on a parenthesised type, as in `impl (A, B) {}`. The tokens after the matching
+            // close decide: only a restriction is followed by `trait`, with or without qualifiers
+            // in between. One group is stepped over, so a second restriction is an error.
+            if (is_open(Delimiter::Parenthesis, k + 1) &&
+                kw("trait", skip_qualifiers(toks_.partner(k + 1) + 1)))
+                return trait_item(it);
+            return impl_item(it);
+        }
         if (kw("mod", k) && kw("unsafe", i)) return mod_item(it);
     }
     // `const NAME` and `const _` are constants. Other tokens after `const`, such as `fn` or
@@ -491,10 +509,23 @@
 
 Node* Parser::trait_item(Node* it) {
     it->kind = Kind::ItemTrait;
-    // The unsafe/auto/const qualifiers may come in any order, each one setting its flag.
+    // The unsafe/auto/const qualifiers may come in any order, each one setting its flag. An
+    // `impl(...)` restriction may stand anywhere among them.
     for (;;) {
         if (eat_keyword("unsafe")) {
             it->flags |= flag::Unsafe;
+        } else if (eat_keyword("impl")) {
+            // The group holds `crate`, `self`, `super` or `in path`, as after `pub`. The contents
+            // are checked but get no child node and no flag; only the item's span records them.
+            const std::uint32_t saved = enter(Delimiter::Parenthesis);
+            if (eat_keyword("in")) {
+                path(0);
+            } else if (is_keyword("crate") || is_keyword("self") || is_keyword("super")) {
+                ++pos_;
+            } else {
+                unexpected("`crate`, `self`, `super` or `in`");
+            }
+            leave(saved);
         } else if (eat_keyword("auto")) {
             it->flags |= flag::Auto;
         } else if (eat_keyword("const")) {
